updateTextureImageRegions accepts a list of rectangles but gives no defined result when two of them cover the same texel. All rectangles go to Vulkan in a single copy command, and Vulkan sets no order among the regions of one command, so either rectangle's data may end up in the shared area. Make overlapping rectangles take effect in array order, so that a later rectangle wins wherever it covers an earlier one. Callers can then layer several updates in one call. Results for rectangles that do not overlap must stay as they are, and long lists must remain affordable.

I start from the copy step in run_copies. It makes one vkCmdCopyBufferToImage call with region_count and regions, exactly as they arrive. That is right as long as the regions write different texels. Vulkan does not promise that the regions of one copy command execute in array order, so two regions that write the same texel race, and the winner is up to the driver.

updateTextureImageRegions is where this matters. Its checks refuse an empty rectangle, a negative position or a buffer offset that is not a multiple of 4. None of them compares one rectangle with another, so an overlapping pair passes and reaches the GPU as if it were harmless. The function returns true in that case, and the caller has no sign that the shared area is undefined.

The caller already supplies an order, because the regions come as an array. The natural meaning is that later entries are painted over earlier ones. Helpers such as pack_rgba_rects take every rectangle from one source image, so overlapping rectangles packed in one such call carry equal bytes and the race does no visible harm. The gap opens when the staging data holds different contents for the same texels, for example a background patch followed by a smaller one on top.

Refusing overlaps would be the shortest answer, but it would turn calls that succeed today into failures, including those whose shared bytes agree. Issuing one copy command per rectangle with a barrier after each would be correct too. It would make the common case of separate rectangles pay for synchronisation that it does not need. I prefer to split the list only where an overlap requires it.

So record_copies walks the array and grows a run of regions that do not overlap each other. When the next region overlaps any member of the current run, it records the run as one copy command, records a barrier, and starts a new run at that region. After the loop it records the last run. The runs stay in array order, and inside a run no two regions share a texel, so the order within it does not matter.

Comparing only with the current run is sufficient. If a region overlaps something in an earlier run, at least one barrier already stands between the two, and that barrier covers every copy recorded before it. The later write therefore lands after the earlier one, however many runs lie between them.

The barrier is a plain VkMemoryBarrier from transfer write to transfer write, with the transfer stage on both sides. The image stays in the transfer destination layout throughout, so there is no layout to change and no level range to name. I considered record_transition with kImageTransferDestination as both source and destination. Whether the planner accepts a use that does not change would have to be checked first, and the direct barrier says precisely what is needed.

Take two 4 by 4 rectangles, the first at (0, 0) with buffer offset 0 and the second at (2, 2) with offset 64. They share the four texels where x and y are both 2 or 3. Today both regions go into one command, and those four texels may hold either rectangle's data. With the new code the x spans overlap because 0 is less than 6 and 2 is less than 4, and the same holds for y. The result is two copy commands with a barrier between them, and the second rectangle wins.

Now move the second rectangle to (4, 0). The x test asks whether 4 is less than 4, which is false, so the rectangles merely touch. They stay in one run, and Vulkan receives a single command with two regions, just as it does now. Strict comparisons matter here, because adjacent tiles are a likely input and should not cause a barrier at every seam.

The ends of the spans need care. An offset is a signed 32-bit value and an extent is an unsigned 32-bit value, so their sum can exceed the signed range. The right and bottom edges are not compared with the image size in this function, so I cannot assume small numbers. spans_overlap widens the offsets to std::int64_t before adding, which keeps the overlap test correct for any values that get past the checks.

Comparing each region with all its predecessors would be quadratic, and the function accepts a count up to UINT32_MAX. I therefore cap a run at 256 regions. A region is compared with at most 255 others, and the total work grows in proportion to the count. The cost is an extra barrier in a list of more than 256 separate rectangles: 300 of them become one command of 256 and one of 44. The texels come out the same, because closing a run early is always safe.

The mip chain upload goes through the same run_copies, so its regions pass through the overlap test as well. All of them start at (0, 0), and a comparison of rectangles alone would report an overlap between every pair. copies_overlap therefore compares mipLevel first, and regions of different levels never conflict. A chain has at most kMaxMipLevels regions, which is 32, so it always fits one run and is still recorded as one command.

Nothing changes for error handling. Recording copies and a memory barrier returns no status, so record_copies has no failure to report, and the transition check after it still frees the command buffer as before. No allocation is needed either, since each run is just a pointer into the existing array and a length. In updateTextureImageRegions the copies array has to keep the caller's order, because that order now carries meaning, and I say so in a comment there. The function's own comment should state the rule too, since callers can rely on it.

A test should fill a sampled image, update it with the two overlapping rectangles in different colours, read it back and expect the second colour in the shared texels. Swapping the two entries should swap the winner, which shows that array order decides and not position or size. I would add a pair that only touches, and a list longer than 256 whose last rectangle covers the first, so that the cap and the order across runs are both exercised. A driver may happen to process regions in order even today, so a passing read-back does not prove the barrier is there; running the same cases under the validation layers with synchronisation checks would be a useful complement.

@@ -25,6 +25,38 @@
     return region;
 }
 
+// The most regions one copy command takes. It bounds the search for overlaps: each region is
+// compared with fewer than this many others, so the work grows with the region count and not with
+// its square.
+constexpr std::uint32_t kMaxCopyRun = 256;
+
+// True when two spans on one axis share a texel; spans that only touch do not. The ends are
+// computed in 64 bits because an offset plus an extent may not fit in 32.
+bool spans_overlap(std::int32_t a, std::uint32_t a_length, std::int32_t b, std::uint32_t b_length) {
+    const std::int64_t a_begin = a;
+    const std::int64_t b_begin = b;
+    return a_begin < b_begin + b_length && b_begin < a_begin + a_length;
+}
+
+// True when two copies write a common texel. Layer and depth are the same in every region that
+// copy_region makes, so only the level and the rectangle are compared.
+bool copies_overlap(const VkBufferImageCopy& a, const VkBufferImageCopy& b) {
+    return a.imageSubresource.mipLevel == b.imageSubresource.mipLevel &&
+           spans_overlap(a.imageOffset.x, a.imageExtent.width, b.imageOffset.x,
+                         b.imageExtent.width) &&
+           spans_overlap(a.imageOffset.y, a.imageExtent.height, b.imageOffset.y,
+                         b.imageExtent.height);
+}
+
+// True when the candidate writes a texel that some region of the run writes too.
+bool overlaps_run(const VkBufferImageCopy* run, std::uint32_t length,
+                  const VkBufferImageCopy& candidate) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (copies_overlap(run[i], candidate)) return true;
+    }
+    return false;
+}
+
 // One colour-aspect transition of levels 0 to count-1 into the command buffer.
 bool record_transition(VkCommandBuffer command_buffer, VkImage image, std::uint32_t levels,
                        std::uint32_t from, std::uint32_t to) {
@@ -38,8 +70,37 @@
            rendererRecordResourceTransitions(command_buffer, &batch, nullptr, 0, &barrier, 1);
 }
 
-// Optionally moves level 0 into TRANSFER_DST, copies the regions, optionally moves it on; the
-// command buffer is freed on every failure.
+// Orders the writes of the copies recorded so far before those of the copies that follow. The
+// image keeps its layout, so a plain memory barrier is enough.
+void record_copy_order(VkCommandBuffer command_buffer) {
+    VkMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(command_buffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Records the regions so that they take effect in array order. Vulkan sets no order among the
+// regions of one command, so a region that overlaps the current run closes it and starts the next
+// one behind a barrier. Regions without overlap share a command, up to kMaxCopyRun of them.
+void record_copies(VkCommandBuffer command_buffer, VkBuffer staging, VkImage image,
+                   const VkBufferImageCopy* regions, std::uint32_t region_count) {
+    std::uint32_t first = 0;
+    for (std::uint32_t next = 1; next < region_count; ++next) {
+        const std::uint32_t length = next - first;
+        if (length < kMaxCopyRun && !overlaps_run(regions + first, length, regions[next])) continue;
+        vkCmdCopyBufferToImage(command_buffer, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                               length, regions + first);
+        record_copy_order(command_buffer);
+        first = next;
+    }
+    vkCmdCopyBufferToImage(command_buffer, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                           region_count - first, regions + first);
+}
+
+// Optionally moves level 0 into TRANSFER_DST, copies the regions in array order, optionally moves
+// it on; the command buffer is freed on every failure.
 bool run_copies(VkDevice device, VkCommandPool pool, VkQueue queue, VkBuffer staging, VkImage image,
                 std::uint32_t levels, std::uint32_t before, std::uint32_t after,
                 const VkBufferImageCopy* regions, std::uint32_t region_count) {
@@ -55,10 +116,9 @@
         vkFreeCommandBuffers(device, pool, 1, &command_buffer);
         return false;
     }
-    // The layout named here must be the one the image has when the copy executes, which is why the
-    // first transition is recorded ahead of it.
-    vkCmdCopyBufferToImage(command_buffer, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           region_count, regions);
+    // The copies name the transfer destination layout, and the image must have it when they
+    // execute, which is why the first transition is recorded ahead of them.
+    record_copies(command_buffer, staging, image, regions, region_count);
     if (after != kImageTransferDestination &&
         !record_transition(command_buffer, image, levels, kImageTransferDestination, after)) {
         vkFreeCommandBuffers(device, pool, 1, &command_buffer);
@@ -88,7 +148,8 @@
     if (!compute_mip_chain_layout(width, height, level_count, 4, &layout)) return false;
     VkBufferImageCopy regions[kMaxMipLevels]{};
     // The loop and the later calls use layout.levels, not the requested level_count, so the copies
-    // and the barriers cover the same levels the layout describes.
+    // and the barriers cover the same levels the layout describes. Each region has a level of its
+    // own, so no two overlap and a single copy command takes the whole chain.
     for (std::uint32_t i = 0; i < layout.levels; ++i)
         regions[i] = copy_region(layout.offsets[i], i, 0, 0, layout.widths[i], layout.heights[i]);
     return run_copies(device, pool, queue, staging, image, layout.levels, kImageUndefined,
@@ -105,7 +166,8 @@
 
 // Patches rectangles of level 0 in a texture that is currently sampled and returns it to that
 // state. Starting from sampled rather than undefined keeps the texels outside the rectangles. Only
-// level 0 is moved and written.
+// level 0 is moved and written. Rectangles may overlap: they take effect in array order, so a
+// shared texel ends up with the data of the last rectangle that covers it.
 bool updateTextureImageRegions(VkDevice device, VkCommandPool pool, VkQueue queue, VkBuffer staging,
                                VkImage image, const ImageRegion* regions, std::uint64_t count) {
     // Vulkan takes a 32-bit region count, so a larger count is refused here and the cast further
@@ -116,7 +178,7 @@
     // Every region is checked before anything is recorded, so one bad rectangle refuses the whole
     // batch. An offset of 8 passes, while 6 is refused because it is not a multiple of 4. The
     // right and bottom edges are not compared with the image size, so the caller must keep them
-    // inside.
+    // inside. Overlapping rectangles are accepted; run_copies puts them in order.
     for (std::uint64_t i = 0; i < count; ++i) {
         const ImageRegion& r = regions[i];
         if (r.width == 0 || r.height == 0 || r.x < 0 || r.y < 0 || r.buffer_offset % 4 != 0)
@@ -125,6 +187,7 @@
     // The nothrow form turns a failed allocation into a false return instead of an exception.
     auto* copies = new (std::nothrow) VkBufferImageCopy[count];
     if (copies == nullptr) return false;
+    // The caller's order is kept, because it decides which rectangle wins where two overlap.
     for (std::uint64_t i = 0; i < count; ++i)
         copies[i] = copy_region(regions[i].buffer_offset, 0, regions[i].x, regions[i].y,
                                 regions[i].width, regions[i].height);
